When a crash-point run goes wrong by itself, the report can still call that point clean. A pass that hangs, fails or simply ends before the step it should die at adds no violation, although no crash was ever placed there. A child whose end cannot be waited for reads as a clean exit, and an incomplete or unopened step record goes unnoticed. Each of these must show up as a violation that says what happened, because a silent one makes the crash suite claim coverage it does not have. Runs that go as planned must be judged as they are today.

The purpose of a crash point is that the pass dies just before step `n` and the checks then judge what is left on disk. The report is only worth something if the pass really stood at that step. At present, the code that decides this compares two facts, `reached` and `end.killed`, and complains only when they differ.

That comparison misses the most important failure. If the pass ends before step `n` for any reason other than SIGKILL, `reached` is false and `end.killed` is false too, so the two agree and nothing is added. The existing comment warns that a pass with a varying number of steps would make the points meaningless, yet a pass that takes fewer steps than the uninterrupted one is exactly what the condition lets through.

Suppose that the uninterrupted pass takes 40 steps and the run for `n` = 25 hangs after 10. The alarm ends the child with SIGALRM, which is signal 14 on Linux. `steps.size()` is 10, so `reached` is false, and `killed` is false because the signal was not SIGKILL. The present condition is therefore false, and the point passes as long as the restart and the final checks are happy, which is likely because the restart does the work that the pass left undone.

The condition should state what a planned end is. If the step was reached, the child must have been killed. If it was not reached, `n` must lie past `report.steps` and the child must have exited with 0. In the example, `n` is 25, which is not greater than 40, so the finding reads "the pass ended by signal 14; it recorded 10 steps, the uninterrupted pass took 40". For `n` = 41, a pass that takes its 40 steps and exits with 0 stays accepted, while one that takes 40 steps and then fails is now reported.

Both cases that the old condition caught stay caught. A step that was recorded without a kill fails the first half. A SIGKILL that came before the step, from the kernel for instance, leaves `exitCode` at -1 and fails the second half. I leave one case alone on purpose: a run for the point past the last step that does reach a further step and dies there is still accepted, as it is today. It is a real kill at a real step, and whether every scenario takes exactly the same number of steps after its preparation still has to be checked before I would forbid it.

The second weakness is in `RunChild`. The loop around `waitpid` repeats on EINTR and stops on any other error, but nothing looks at that error afterwards. `status` starts at 0, and a zero status satisfies `WIFEXITED` with exit code 0. A child whose end could not be learned therefore becomes a child that exited cleanly.

This can happen in practice. If the test binary inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD once the child is gone. Take a restart that fails with a nonzero exit code under that setting: today `again.exitCode` is 0 and no finding is added. With the new lines, `exitCode` keeps its default of -1, and the finding says that the restart could not be waited for, with the system's message for the error.

I considered restoring the default SIGCHLD action in `RunChild` instead. That would change the signal setup of the whole test process, and it would cover only one cause of a failed wait. Carrying the reason in `ChildEnd` covers every cause, and a failed `fork` can use the same field. Today a failed `fork` yields an empty `ChildEnd`, which `EndText` renders as "exited with -1", a claim about a process that never existed. `EndText` has to test the new field first, because such a `ChildEnd` has neither a signal nor a real exit code.

The third weakness is the step record, which `reached` is computed from. If `open` fails in the child, `stepFd` is -1, and `RecordAndKill` skips the recording but goes on counting and killing. The parent would then read whatever the previous run left in the file. The child now exits at once with a code of its own, and the parent removes the old record before the fork, so that the number of steps in a message always belongs to the run it describes.

The write itself also needs care. The current code treats only a negative result as a failure, but a file system that is filling up can accept part of a line and return a smaller count. The newline is then missing, the next step runs into the same line, and the record holds one step too few. Writing the rest in a loop either completes the line or meets the real error, and then the child exits with the code for an unrecorded step. That code stays 4, but it gets a name, because `EndText` now explains it. The test for a valid `stepFd` can go from the hook, since the hook is installed only after a successful `open`.

None of this changes a run that goes as planned. Its record has the same format, its kill comes at the same step, and the condition for its point holds. One text that changes for a case already reported is the finding about the pass, which now names the step count of the uninterrupted pass as well. That makes a mismatch readable without running the scenario again.

A test should pin down the silent case first. A scenario whose pass takes several write steps when it runs undisturbed, but returns early or throws in later runs, must produce violations for the points it never reached. A second test can set SIGCHLD to ignored around a small scenario and expect a violation instead of a clean report. A steady scenario should still give no violations, with one point per step and one past the last.

@@ -22,6 +22,9 @@
 // A pass that hangs (a server that never answers) must not hold the suite.
 constexpr unsigned kChildSeconds = 60;
 
+// The exit code of a child that could not keep the record of its steps.
+constexpr int kUnrecordedExit = 4;
+
 // The hook's state in the child; set after the fork, never in the parent.
 int stepFd = -1;
 long killAt = 0;
@@ -31,10 +34,15 @@
 // process at the chosen one, before its system call runs.
 void RecordAndKill(WriteSite site, WriteKind kind, std::string_view path) {
   ++stepCount;
-  if (stepFd >= 0) {
-    std::string line = std::to_string(static_cast<int>(site)) + ' ' +
-                       std::to_string(static_cast<int>(kind)) + ' ' + std::string(path) + '\n';
-    if (::write(stepFd, line.data(), line.size()) < 0) ::_exit(4);
+  const std::string line = std::to_string(static_cast<int>(site)) + ' ' +
+                           std::to_string(static_cast<int>(kind)) + ' ' + std::string(path) + '\n';
+  // A line cut short would run into the next one and lose a step.
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(stepFd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) ::_exit(kUnrecordedExit);
+    rest.remove_prefix(static_cast<std::size_t>(written));
   }
   if (stepCount == killAt) ::raise(SIGKILL);
 }
@@ -43,19 +51,35 @@
   bool killed = false;  // by our SIGKILL
   int exitCode = -1;
   int signal = 0;  // any other signal that ended it
+  // Why nothing is known of the child's end; empty when it is known.
+  std::string lost;
 };
+
+// The end of a child that was never started or whose status was not to be had.
+ChildEnd LostChild(const char* what, int error) {
+  ChildEnd end;
+  end.lost = std::string(what) + ": " + std::system_category().message(error);
+  return end;
+}
 
 // Runs `body` in a child process; with a step file, every write step is
 // recorded there and the child dies at step `killAtStep` (0: never).
 ChildEnd RunChild(const std::function<void()>& body, const std::string& stepFile, long killAtStep,
                   Observer* observer) {
+  if (!stepFile.empty()) {
+    // A child that records nothing must not leave an earlier run's steps to
+    // be read as its own.
+    std::error_code ec;
+    fs::remove(stepFile, ec);
+  }
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return ChildEnd{};
+  if (pid < 0) return LostChild("could not be started", errno);
   if (pid == 0) {
     ::alarm(kChildSeconds);
     if (!stepFile.empty()) {
       stepFd = ::open(stepFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+      if (stepFd < 0) ::_exit(kUnrecordedExit);
       killAt = killAtStep;
       stepCount = 0;
       SetWriteHook(&RecordAndKill);
@@ -73,8 +97,12 @@
   }
   if (observer != nullptr) observer->Start();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The status is still zero then, which would read as a clean exit.
+  if (ended < 0) return LostChild("could not be waited for", errno);
   ChildEnd end;
   if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
@@ -137,9 +165,12 @@
 };
 
 std::string EndText(const ChildEnd& end) {
+  if (!end.lost.empty()) return end.lost;
   if (end.killed) return "was killed";
   if (end.signal != 0) return "ended by signal " + std::to_string(end.signal);
-  return "exited with " + std::to_string(end.exitCode);
+  std::string text = "exited with " + std::to_string(end.exitCode);
+  if (end.exitCode == kUnrecordedExit) text += " (its write steps could not be recorded)";
+  return text;
 }
 
 std::string Normal(const std::string& path) {
@@ -298,11 +329,14 @@
     const bool reached = static_cast<long>(steps.size()) >= n;
     const std::string at = reached ? Describe(steps[static_cast<std::size_t>(n - 1)])
                                    : std::string("none (the pass ended first)");
-    // A pass that takes another number of steps each time would make the
-    // points meaningless.
-    if (reached != end.killed) {
-      findings.Add("the pass " + EndText(end) + " after " + std::to_string(steps.size()) +
-                   " steps");
+    // A pass that reached its step must have died there. One that did not is
+    // in order only past the last step of the uninterrupted pass, and only if
+    // it ended without an error: a pass that failed, hung or took fewer steps
+    // never stood at the crash point, so what it left proves nothing.
+    const bool asPlanned = reached ? end.killed : (n > report.steps && end.exitCode == 0);
+    if (!asPlanned) {
+      findings.Add("the pass " + EndText(end) + "; it recorded " + std::to_string(steps.size()) +
+                   " steps, the uninterrupted pass took " + std::to_string(report.steps));
     }
     const ChildEnd again = RunChild([&] { scenario.restart(root); }, {}, 0, nullptr);
     if (again.exitCode != 0) findings.Add("the restart " + EndText(again));
